The tests for writing VLANs and services check almost every result in the session that staged it. Only one test calls commit, and then it checks only that a single service is still there. A change that looks right in memory but is stored wrongly would pass. Please have the tests for creating, moving, renaming, removing, adding and pruning confirm that a new session reads the same VLANs and services after the commit, in both Locations, and cover a committed plan as well. Writers whose store is dropped without a commit should be shown to leave the stored preferences as they were.

VLANStore makes a promise in two halves. Reads see what the same store staged, and nothing reaches the system before commit(). The tests here exercise the first half thoroughly, because they stage a change and then ask the same Writable for vlans() or services(). The second half, which is what a user relies on after closing the program, is barely touched.

The one place that commits is the test that removes a shared service. It calls store->commit(), opens a fresh VLANStore and checks that S-EN0 can still be found there. That says nothing about the name the service has, about its place in the order, or about Studio, the Location it was removed from. A commit that put S-EN0 back into Studio would still satisfy that check.

The rename test shows the gap with concrete values. It passes "  10 - Main Stage\n" to renameVLAN and reads "10 - Main Stage" back as the service name in Studio, from the session that did the renaming. If the trimmed name were held in that session but the stored name were different, the present lines would still pass. With a read from a new session after the commit, such a difference makes the test fail.

I want one comparison that fits every writer, so I describe a session's view as text. pictureOf gives one line per VLAN and one per service, for Automatic and then for Studio. After the rename, vlan0's line for Automatic should be "Automatic | 10 | vlan0 | en5 | 10 - Main Stage | S-V10 | 10 - Main Stage". A QStringList already has a PrintTo in the shared test support, so a mismatch prints as readable text.

The alternative is to repeat each test's own expectations against a fresh store. That doubles many lines and still covers only the fields each test happens to name. Comparing the two views catches a side effect that nobody thought to spell out, such as a service that changes its rank or a name that differs in the other Location. The explicit expectations stay where they are, because equality between two sessions cannot tell whether the staged value was the right one in the first place.

VLANRecord has a defaulted operator==, so comparing the records directly is tempting. I avoid it because the record carries live, which describes the running system. A new VLAN probably becomes live only once the commit has been applied, so a correct store could give two different values for it. ServiceRecord is documented as identified by its serviceID and not compared, so it would need a conversion anyway. The text holds the fields these writers deal with: tag, BSD names, parent, names, service ID, enabled state and IPv4 settings with their DNS servers.

Order needs a decision too. The rank of services is meaningful, and the creation test relies on a new service being last, so the service lines keep the order in which services() returns them. For the VLAN lines I sort, since none of these writers promises an order of VLANs and a test should not pin one by accident.

expectCommitStores takes the staged view, checks that a separate session does not read that view yet, commits, and then requires a new session to read exactly the staged view. The inequality before the commit does two jobs. It shows that the change has not reached the stored preferences early, and it guards against a vacuous pass in which nothing was staged and both views agree trivially.

Selecting a Location is state of the session, and pictureOf leaves Studio selected. I therefore call the check at the end of a test, after its own expectations. In the shared-service test it takes the place of the bare commit, and the VLANStore opened afterwards is a new session, so the selection left in the old one cannot affect it. The existing check for S-EN0 stays as it is.

Several of these tests provoke refusals before they finish, for example creating tag 50 on en5 a second time or moving a VLAN that has vanished. Committing after those refusals is useful, because the stored result then has to match what the session shows once a call has failed. The pruning test deserves the same treatment: it commits through later, which is the session opened after the preferences were rewritten, and not through the older one, which still holds the earlier state.

The reverse direction needs a test of its own. The inequality in expectCommitStores would miss a writer that stores only part of its change early, since a partial result also differs from the staged view. For this I use a table of writers, each staged in its own Writable and then dropped. While the store is open, another session must read the original view. After it is gone, preferences.json must hold the same bytes as before, which also covers settings that the text view leaves out.

In that table removeService("S-EN5", "DOCK") is a good example. The staging session no longer has S-EN5 in Automatic, so its view must differ from the stored one, while a second session still has to read the service. The case for addServiceForAdapter selects Studio first, because en5 already has a service in Automatic and the call would be refused there. A staged Rename sits beside the direct calls so that the plan route is covered too.

For committed plans I add one test that combines two kinds of change: moving vlan1 onto en0 and renaming en5 from DOCK to HUB. The next session should find "20 - Lights (en0)" for tag 20, and "10 - Stage (HUB)" for tag 10 and its service in both Locations. These names follow from the label rules that the staged cases just above already use. They are stated outright, so the test does not rest on equality of the two views alone.

The loop of label cases above must not commit, because each case relies on starting from the untouched fixture, so I leave it alone. Nothing in the store changes, and every existing check keeps its expectation. The main thing still to verify is that the emulated system applies each of these commits without a complaint. I expect it to, since the removal of a shared service already commits the same way.

@@ -7,6 +7,56 @@
 
 namespace
 {
+
+// What a session reads of the fixture's two Locations: one line for each VLAN, sorted, then one
+// line for each service in the Location's order. VLANRecord::live is left out, because it tells
+// of the running system and not of the preferences. Leaves Studio selected in `store`.
+QStringList pictureOf(Writable& store)
+{
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    for (const QString& location : {QStringLiteral("Automatic"), QStringLiteral("Studio")}) {
+        store->selectLocation(location);
+        QStringList vlanLines;
+        const QList<VLANRecord> vlans = store->vlans();
+        for (const VLANRecord& vlan : vlans) {
+            const QStringList fields{location, QString::number(vlan.tag), vlan.bsdName,
+                vlan.parentBSD, vlan.name, vlan.serviceID.value_or(none),
+                vlan.serviceName.value_or(none)};
+            vlanLines.append(fields.join(separator));
+        }
+        vlanLines.sort();
+        lines.append(vlanLines);
+        const QList<ServiceRecord> services = store->services();
+        for (const ServiceRecord& service : services) {
+            const QStringList fields{location, service.serviceID, service.name,
+                service.interfaceBSD,
+                service.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                service.ip.summary(), service.ip.dns.join(QStringLiteral(", "))};
+            lines.append(fields.join(separator));
+        }
+    }
+    return lines;
+}
+
+// What a session opened now reads: the stored preferences, without what other sessions staged.
+QStringList storedPicture()
+{
+    Writable session;
+    return pictureOf(session);
+}
+
+// Commits `store` and checks that a new session then reads what `store` had staged, and that
+// none read it before. Call it last: it leaves Studio selected.
+void expectCommitStores(Writable& store)
+{
+    const QStringList staged = pictureOf(store);
+    // Equal pictures here would mean that nothing was staged or that it was stored too early.
+    EXPECT_NE(storedPicture(), staged);
+    store->commit();
+    EXPECT_EQ(storedPicture(), staged);
+}
 
 // The parameter is a tag and whether createVLAN should accept it.
 class CreateTags : public StoreShow, public ::testing::WithParamInterface<std::pair<qint64, bool>>
@@ -55,6 +105,8 @@
     // The same tag on the same parent is refused.
     EXPECT_EQ(errorOf([&] { store->createVLAN(50, "Again", "en5", IPConfig(), true); }),
         QStringLiteral("Could not create VLAN 50 on en5 (tag already in use on that device?)."));
+    // The refused second creation does not keep the first one from being stored.
+    expectCommitStores(store);
 }
 
 TEST_F(StoreShow, ReparentMovesTheVLANAndRenamesItAndItsService)
@@ -75,6 +127,8 @@
     gone.name = QStringLiteral("Gone");
     EXPECT_EQ(errorOf([&] { store->reparent(gone, QStringLiteral("en5")); }),
         QStringLiteral("VLAN 'Gone' vanished from the configuration."));
+    // The move that succeeded is stored with its new parent and names.
+    expectCommitStores(store);
 }
 
 TEST_F(StoreShow, RemoveVLANTakesItsServicesFromEveryLocationAndPrunesOrphans)
@@ -103,6 +157,8 @@
     EXPECT_FALSE(byServiceID(store->services(), QStringLiteral("S-V10")));
     store->selectLocation(QStringLiteral("Studio"));
     EXPECT_EQ(serviceIDsOf(store->services()), QStringList{QStringLiteral("S-EN0")});
+    // Neither the VLAN's services nor the orphan come back in the next session.
+    expectCommitStores(store);
 }
 
 TEST_F(StoreShow, RenameVLANTrimsAndNamesItsServiceInEveryLocation)
@@ -119,6 +175,8 @@
     EXPECT_EQ(stage.serviceName, QStringLiteral("10 - Main Stage"));
     store->selectLocation(QStringLiteral("Studio"));
     EXPECT_EQ(byTag(store->vlans(), 10)->serviceName, QStringLiteral("10 - Main Stage"));
+    // The trimmed name is the one that is stored.
+    expectCommitStores(store);
 }
 
 TEST_F(StoreShow, AddServiceForVLANNamesItAfterTheVLAN)
@@ -132,6 +190,8 @@
     EXPECT_EQ(last.vlanTag, 40);
     EXPECT_EQ(errorOf([&] { store->addServiceForVLANTag(40, QStringLiteral("vlan3")); }),
         QStringLiteral("40 - Internet (en0) already has a service in this Location."));
+    // The new service is stored with its ID, its name and its rank.
+    expectCommitStores(store);
 }
 
 TEST_F(StoreShow, RenameAdapterNamesItsServicesInEveryLocation)
@@ -149,6 +209,7 @@
     EXPECT_EQ(byServiceID(store->services(), "S-EN0")->name, QStringLiteral("House Net"));
     store->selectLocation(QStringLiteral("Studio"));
     EXPECT_EQ(byServiceID(store->services(), "S-EN0")->name, QStringLiteral("House Net"));
+    expectCommitStores(store);
 }
 
 // Right after loading, every VLAN name already ends in its adapter's label, so there is nothing to
@@ -206,6 +267,8 @@
     EXPECT_EQ(store->services().last().name, QStringLiteral("DOCK"));
     EXPECT_EQ(errorOf([&] { store->addServiceForAdapter("en5"); }),
         QStringLiteral("DOCK already has a service in this Location."));
+    // The service is stored in Studio, the selected Location, though Automatic is the current one.
+    expectCommitStores(store);
 }
 
 TEST_F(StoreShow, RemovingASharedServiceKeepsItInTheOtherLocation)
@@ -221,7 +284,7 @@
     EXPECT_EQ(byServiceID(store->services(), "S-EN0")->name, QStringLiteral("Ethernet"));
     // After the removal, the known labels also include en0.
     EXPECT_EQ(store->knownAdapterLabels(), labels + QSet<QString>{QStringLiteral("en0")});
-    store->commit();
+    expectCommitStores(store);
     VLANStore fresh;
     EXPECT_TRUE(byServiceID(fresh.services(), "S-EN0"));
 }
@@ -242,6 +305,8 @@
     store->removeService(QStringLiteral("S-EN5"), QStringLiteral("DOCK"));
     EXPECT_EQ(store->adapterLabel("en5"), QStringLiteral("en5"));
     EXPECT_TRUE(store->knownAdapterLabels().contains(QStringLiteral("DOCK")));
+    // Both removals are stored; the two refused ones leave nothing behind.
+    expectCommitStores(store);
 }
 
 TEST_F(StoreShow, PruneRemovesServicesOfVanishedVLANs)
@@ -261,6 +326,7 @@
     EXPECT_EQ(later->pruneOrphanedVLANServices(),
         (QStringList{QStringLiteral("vlan0"), QStringLiteral("vlan1")}));
     EXPECT_FALSE(byServiceID(later->services(), "S-V20"));
+    expectCommitStores(later);
 }
 
 TEST_F(StoreShow, SelfTestWriteNeedsAnAuthorizedSession)
@@ -313,6 +379,78 @@
     }
 }
 
+// A plan of two kinds of change, committed once, is what the next session reads.
+TEST_F(StoreShow, ACommittedPlanReachesTheNextSessionInEveryLocation)
+{
+    const VLANRecord lights = *byTag(Writable()->vlans(), 20);
+    Writable store;
+    store->stage(Plan{QStringLiteral("\u2014"),
+        {PlannedChange::Reparent{lights, "en5", "en0"},
+            PlannedChange::RenameAdapter{"en5", "DOCK", "HUB"}}});
+    expectCommitStores(store);
+
+    Writable next;
+    // vlan1 left en5 before the rename, so only vlan0 takes the label HUB.
+    EXPECT_EQ(byTag(next->vlans(), 20)->parentBSD, QStringLiteral("en0"));
+    EXPECT_EQ(byTag(next->vlans(), 20)->name, QStringLiteral("20 - Lights (en0)"));
+    for (const QString& location : {QStringLiteral("Automatic"), QStringLiteral("Studio")}) {
+        SCOPED_TRACE(location.toStdString());
+        next->selectLocation(location);
+        const VLANRecord stage = *byTag(next->vlans(), 10);
+        EXPECT_EQ(stage.name, QStringLiteral("10 - Stage (HUB)"));
+        EXPECT_EQ(stage.serviceName, QStringLiteral("10 - Stage (HUB)"));
+    }
+}
+
+// A store dropped without commit leaves the preferences as they were, whichever of these writers
+// it ran.
+TEST_F(StoreShow, AStoreDroppedWithoutCommitLeavesThePreferencesAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VLANStore&)> write;
+    };
+    const VLANRecord lights = *byTag(Writable()->vlans(), 20);
+    const QList<Case> cases{
+        {"createVLAN",
+            [](VLANStore& store) { store.createVLAN(50, "50 - Video", "en5", IPConfig(), true); }},
+        {"reparent", [&lights](VLANStore& store) { store.reparent(lights, "en0"); }},
+        {"removeVLAN", [](VLANStore& store) { store.removeVLAN(10, "vlan0"); }},
+        {"renameVLAN",
+            [](VLANStore& store) { store.renameVLAN(10, "vlan0", "10 - Main Stage"); }},
+        {"addServiceForVLANTag",
+            [](VLANStore& store) { store.addServiceForVLANTag(40, "vlan3"); }},
+        {"renameAdapter", [](VLANStore& store) { store.renameAdapter("en0", "House Net"); }},
+        {"addServiceForAdapter",
+            [](VLANStore& store) {
+                // en5 has a service in Automatic already, but none in Studio.
+                store.selectLocation("Studio");
+                store.addServiceForAdapter("en5");
+            }},
+        {"removeService", [](VLANStore& store) { store.removeService("S-EN5", "DOCK"); }},
+        {"stage",
+            [](VLANStore& store) {
+                store.stage(Plan{QStringLiteral("\u2014"),
+                    {PlannedChange::Rename{
+                        10, "vlan0", "10 - Stage (DOCK)", "10 - Lights (DOCK)"}}});
+            }},
+    };
+    const QStringList stored = storedPicture();
+    const QByteArray bytes = fileBytes(root.file(QStringLiteral("preferences.json")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Writable store;
+            c.write(*store);
+            // The writer did stage something, which no other session reads.
+            EXPECT_NE(pictureOf(store), stored);
+            EXPECT_EQ(storedPicture(), stored);
+        }
+        // The bytes also cover the settings that the picture leaves out.
+        EXPECT_EQ(fileBytes(root.file(QStringLiteral("preferences.json"))), bytes);
+    }
+}
+
 // Two adapters of one label would end their VLANs' names alike: refused, letter case aside,
 // also when the first word of a longer name is the label.
 TEST_F(StoreShow, RenameAdapterRefusesALabelAnotherAdapterCarries)
